When the keyframe export cannot get the composition it should write into, the user reads one general sentence and the host's error text, whichever host call failed. They cannot tell a missing active composition from a failed duplication, nor learn that a finished duplicate without keyframes was left in their project.

Make the message also say which step failed and, when a duplicate was made before the failure, that it remains. Keep the present opening sentence and the host error text. When the host gives no composition, do not go on to open an undo group and duplicate.

Once the end frame is recorded, `recordFrame` prepares a target composition with up to five host calls: `AEGP_GetActiveItem`, `AEGP_GetCompFromItem` and, when `controls.applyToNewComp` is set, `AEGP_StartUndoGroup`, `AEGP_DuplicateComp` and `AEGP_EndUndoGroup`. All of them feed the same `err`, and one branch reports any failure. By then the only thing left is a number, so the text is the same opening sentence followed by `HostFailureText`, whatever went wrong.

That matters because the user's next move depends on the step. If nothing is active, they only have to activate their composition and export again. If the duplication fails, they could switch off the new composition option. The awkward case is `AEGP_EndUndoGroup` failing after `AEGP_DuplicateComp` has succeeded: the code takes `endErr`, gives up the export and leaves the duplicate where it is. The user finds an extra composition without keyframes and no explanation for it.

I considered deriving the message from the error code, but the codes are too coarse: `A_Err_PARAMETER` can come from several of these calls. Reporting at each call would work, but it would repeat `stopExportRun`, the opening sentence and the return up to five times. Remembering the current step in a local variable, set before each call except `AEGP_EndUndoGroup`, whose step is set only when it fails after a duplication without error, keeps the single failure branch. The type and its texts belong in an unnamed namespace, since no other part of the program needs them.

With `applyToNewComp` on, suppose the duplication returns 0 and the closing of the undo group returns 1. Today `err` becomes 1, and the message is the opening sentence plus the text for error 1. With the new lines `err` is still 1, but the step becomes `UndoGroupEnd`, so a paragraph between the two says that the composition was duplicated, that the undo group could not be closed, and that the duplicate stays in the project without keyframes. If the duplication itself returns an error, that first error still wins, as it does now, and the step stays `Duplicate`, so no leftover duplicate is claimed.

As a second example, suppose `AEGP_GetActiveItem` returns 0 but leaves `item` null, and `AEGP_GetCompFromItem` then answers 3. The user reads the text for error 3 today. With the new lines the error text is the same, but the message also says that no item is active and asks the user to activate the composition. I keep the second call even for a null item, because skipping it would change the error the host gives in that case.

There is one gap in the present flow that the step would otherwise describe wrongly. If `AEGP_GetCompFromItem` returns 0 with a null composition, the code goes on to open an undo group and asks the host to duplicate nothing. The failure would then be blamed on the duplication, although the real cause is that there was no composition. I therefore also require `target` before duplicating. In that case `err` stays 0 and the failure branch falls back to `A_Err_GENERIC`, as it already does without duplication, so the error text can differ from the one the host would give for a null composition. No pointless undo group is opened either.

A duplication that returns 0 but leaves `duplicate` null needs nothing extra: `target` becomes null, the step is still `Duplicate`, and the message says that the composition could not be duplicated. The success path keeps the same host calls in the same order. The opening sentence and the host text also keep their wording and their order, so anything that looks for either of them still finds it. Only a comparison with the complete message would notice the added paragraph, and whether a test does that still has to be checked.

A test should make each of the five calls fail in turn and look for the matching sentence together with the unchanged opening. The most valuable case is the failing `AEGP_EndUndoGroup`, where the message must mention the duplicate that remains. Its counterpart is a failing `AEGP_DuplicateComp`, where it must not. A further case should return a null composition without an error and confirm that no undo group is started.

@@ -7,6 +7,34 @@
 #include "simulation/KeyframeExport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps that find or make the composition to receive the keyframes.
+enum class TargetStep { ActiveItem, NoActiveItem, Composition, UndoGroup, Duplicate, UndoGroupEnd };
+
+// What the user reads about the step that failed, and what it left behind.
+QString targetStepText(TargetStep step)
+{
+    switch (step) {
+    case TargetStep::ActiveItem:
+        return QStringLiteral("The active item could not be read.");
+    case TargetStep::NoActiveItem:
+        return QStringLiteral("No item is active. Activate the composition and export again.");
+    case TargetStep::Composition:
+        return QStringLiteral("The active item gave no composition. Activate the composition and export again.");
+    case TargetStep::UndoGroup:
+        return QStringLiteral("The undo group for duplicating the composition could not be opened.");
+    case TargetStep::Duplicate:
+        return QStringLiteral("The composition could not be duplicated.");
+    case TargetStep::UndoGroupEnd:
+        return QStringLiteral("The composition was duplicated, but the undo group could not be closed. "
+                              "The duplicate stays in the project, without keyframes.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void SimulationCore::recordFrame(bool showProgress)
 {
@@ -45,23 +73,31 @@
     AEGP_SuiteHandler suites(basicSuite);
     AEGP_ItemH item = nullptr;
     AEGP_CompH target = nullptr;
+    TargetStep step = TargetStep::ActiveItem;
     A_Err err = suites.ItemSuite7()->AEGP_GetActiveItem(&item);
-    if (!err)
+    if (!err) {
+        step = item ? TargetStep::Composition : TargetStep::NoActiveItem;
         err = suites.CompSuite7()->AEGP_GetCompFromItem(item, &target);
-    if (!err && controls.applyToNewComp) {
+    }
+    if (!err && target && controls.applyToNewComp) {
         AEGP_CompH duplicate = nullptr;
+        step = TargetStep::UndoGroup;
         err = suites.UtilitySuite5()->AEGP_StartUndoGroup("Zolvar - Duplicate Comp");
         if (!err) {
+            step = TargetStep::Duplicate;
             err = suites.CompSuite7()->AEGP_DuplicateComp(target, &duplicate);
             const A_Err endErr = suites.UtilitySuite5()->AEGP_EndUndoGroup();
-            if (!err)
+            if (!err && endErr) {
+                step = TargetStep::UndoGroupEnd;
                 err = endErr;
+            }
         }
         target = duplicate;
     }
     if (err || !target) {
         stopExportRun();
         reportExportFailure(QStringLiteral("The composition to receive the keyframes could not be prepared.\n\n")
+                            + targetStepText(step) + QStringLiteral("\n\n")
                             + HostFailureText(err ? err : A_Err_GENERIC));
         return;
     }
